A basin file that a text editor has saved as UTF-8 with a byte order mark is read as code page 1250, so its first line no longer matches the header and its Serbian letters come out garbled. Such a file should load like the original when its text fits code page 1250, so that opening and saving it in an editor does not spoil it.

ReadBasinContent hands the file's bytes to BasinReader exactly as they are, and the LineReader inside it decodes each line as code page 1250. That is right for files the program writes, but some editors save as UTF-8 and put the bytes EF BB BF in front. For a file that starts with those bytes followed by the header, the first line now decodes to "ď»ż\aKorbal\a", which is not BasinFileHeader. The file is then probably taken for the early layout without a header, so the later lines land in the wrong places. With the new lines the mark is dropped and the first line is "\aKorbal\a" again.

The letters need the same care, so removing the mark alone is not enough. A "Č" in the name is stored in UTF-8 as C4 8C, which code page 1250 shows as "ÄŚ". I therefore decode the rest as UTF-8 and encode it with EncodeCodePage1250, which turns that letter into the single byte C8. Converting the bytes up front leaves BasinReader and LineReader as they are, whereas teaching LineReader a second encoding would reach beyond this file. Because the conversion sits in ReadBasinContent, ReadBasin and LoadBasinFile should both gain it.

I look only for the mark and do not guess at UTF-8 without it, because a short code page 1250 text can also be valid UTF-8. EncodeCodePage1250 gives an empty optional when a character is missing from the code page. This includes the replacement character that fromUtf8 puts in place of malformed bytes. In that case value_or returns the original bytes, so such a file is read exactly as it is today. Line ends pass through the conversion unchanged, so line numbers in failure messages still match the file. A text in code page 1250 that really begins with "ď»ż" and is otherwise valid UTF-8 would lose those three characters, which I accept as very unlikely in a basin name.

A test should read one basin twice, once in code page 1250 and once as UTF-8 with the mark, with a Serbian letter in the name, and compare the two snapshots. A second case should put a byte that is invalid in UTF-8 after the mark and check that the text is still decoded as code page 1250.

@@ -40,6 +40,19 @@
         }
     }
     return true;
+}
+
+// A text editor may have saved the file as UTF-8, which the byte order mark in front tells. Such
+// bytes are brought back to code page 1250, without the mark. Bytes without the mark are returned
+// as they are, and so are those whose text is malformed or does not fit the code page.
+QByteArray InCodePage1250(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        return bytes;
+    }
+    // Malformed UTF-8 decodes to U+FFFD, which the code page lacks, so it fails to encode too.
+    const auto encoded = EncodeCodePage1250(QString::fromUtf8(bytes.mid(mark.size())));
+    return encoded.value_or(bytes);
 }
 
 class BasinReader {
@@ -276,7 +289,8 @@
 
 // The reason a file's content cannot be read, or empty when it was read.
 QString ReadBasinContent(const QByteArray& bytes, BasinSnapshot& basin, int language) {
-    BasinReader reader(bytes, basin, language);
+    // Both ways of reading a basin file come through here, so both accept a file saved as UTF-8.
+    BasinReader reader(InCodePage1250(bytes), basin, language);
     // Read's own result is not needed here, because an empty Failure() is the test for success.
     reader.Read();
     return reader.Failure();
